The mini-map tests check the drawn picture closely for only one view, at 1:10000. After the main map moves, they read just three pixels. No test looks at the picture at a larger map scale, with the view hanging over a corner of the city, after the window was hidden while the map moved, or after it was closed and opened again. A misplaced edge or a damaged thumbnail could slip through there. Please have the red outline, the dotted guide lines and the untouched thumbnail checked in those situations too, without weakening any present check.

The test ShowsTheThumbnailAndTheRedViewRectangle holds nearly all the knowledge about how the mini-map is drawn. It grabs the paint box, defines a local isRed lambda, walks the rows 41 to 103 and the columns 83 to 165, counts red pixels along four guide lines, and compares two single pixels with the thumbnail. All those numbers are literals for one box, {82, 40, 167, 105}, so nothing in it can be used for another view.

The effect shows a few lines further down in the same test. Once the origin moves 1000 m east, the test reads only three pixels: (162, 60) and (246, 60) have to be red, and (82, 60) must not be. If the top or bottom edge were lost after the move, or the guide lines stayed at column 124, those three checks would still pass. The same gap exists for any other scale, because these literals describe a rectangle 85 pixels wide and 65 high and no other size.

The whole-city test is similarly thin. It reads the columns 0 and 319 at three rows and confirms that three pixels of row 0 are not red. That shows the top edge is not drawn on row 0, but it does not show that row 0 still holds the thumbnail, and it says nothing about row 159 between the two sides. The tests for hiding and for closing the window check visibility, identity and position, but not the picture.

I want to state the drawing rules once, in terms of a TPixelBox, and apply them to whichever view a test sets up. The comment above the first test already gives the rules: the outline takes the first and last column and row of the box, and the guide lines start from the middle, for example column 82 + 85 / 2 = 124. A helper that receives the box can derive every literal of the present loops from these rules.

The alternative is to copy the loops for each new view with fresh numbers. That would repeat about forty lines per case, and each copy would need its own hand-computed ranges and exceptions for the guide lines. It also handles a box that leaves the picture badly, since every loop bound would have to be clipped by hand. A walk over all pixels that classifies each one against the box needs no clipping, because the parts of the outline outside the picture are simply never visited.

So I write two functions that return testing::AssertionResult, the form the fixture's Near already uses. ShowsOutline visits every pixel: on the outline it requires red, and elsewhere it requires the colour of the thumbnail. ShowsGuides counts the red pixels between each side of the box and the picture's edge. Both stop at the first fault and report its position, which is easier to read than hundreds of failed expectations when one edge is off by a pixel.

Comparing with the thumbnail is stricter than asking for "not red" in almost every respect, but there is one exception. If the thumbnail itself were pure red next to the outline, equality alone would accept it, whereas the present loops reject it. ShowsOutline therefore also refuses red on the pixels directly beside the outline. For the first view this covers every neighbour that the current loops look at, and the two sampled pixels (5, 150) and (100, 60) become part of the full comparison.

Some pixels have to stay open. The present loops skip the row and the column where the guide lines leave the rectangle, and they never look at the corners. I keep the corners out and also leave the whole guide column and guide row to ShowsGuides, because the current checks do not settle whether dots are drawn inside the rectangle. The comment on the helper says so, so nobody takes it for a complete check of those pixels.

The guide lines keep their present limits: more than a quarter of the pixels red, counted with integer division, and fewer than all. For the first box the derived lengths are 40 above, 55 below, 82 to the left and 153 to the right, exactly the lengths in the current tuple list. When a side lies on or beyond the picture's edge, the length is zero or negative and that side is passed over, since no pixels remain there to count.

The moved view shows the difference well. With the origin at (10493.75, 10018.75) the box is {162, 40, 247, 105}. Today only the pixels at (162, 60), (246, 60) and (82, 60) matter. With the helper, columns 162 and 246 and rows 40 and 104 have to be red apart from the open pixels, the guide lines are expected at column 204 and row 72, and everything else has to equal the thumbnail. I keep the explicit check that (82, 60) is no longer red.

For new views I choose three that differ in size and position. At 1:10000 with the origin at (11196.875, 7746.875), the corner lies at (-20.25, -15.75) on the thumbnail and the box is {-20, -16, 65, 49}. Only its right column 64 and bottom row 48 are visible, and only two guide lines remain, to the right and downwards. At 1:5000 the box {290, 140, 333, 173} hangs over the opposite corner. At 1:2000, the smallest denominator that TGisViewport allows, the box {80, 60, 97, 73} lies wholly inside.

I keep the fractions of these corners well away from one half, because MiniMapViewBox rounds halves to even and its own arithmetic tests already cover that. I also choose boxes with odd width and height. There the middle column and row are the same whether one halves the width or the distance between the first and last column, which is how the first view behaves as well. The whole-city box is 320 pixels wide, an even number, so I leave it with single-pixel checks and add comparisons with the thumbnail on rows 0 and 159.

The two life-cycle tests gain the picture as well. In the deactivation test the main map moves while the mini-map is hidden, so the rectangle after activation has to be that of the new view and not the one from before. In the closing test the newly created window is waited for with qWaitForWindowExposed, as Shown does, before its picture is grabbed. Both use the known box {82, 40, 167, 105}, so they need no further arithmetic.

The fixture gets a ShowFrom helper next to this, because ShowAt sets a centre while these boxes are worked out from the top-left corner. The main remaining assumption is that the drawing touches nothing besides outline and guide lines. The TMiniMapForm comment describes it as the thumbnail with a red rectangle and dotted guide lines, so a full comparison is fair. Smooth drawing, which would blur the edges, is off at first and these tests never switch it on.

@@ -1,15 +1,80 @@
 #include "MapViewFixture.h"
 #include "view/MiniMapForm.h"
 
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 
-#include <tuple>
-
 namespace {
 
 using viewtest::MapViewTest;
 using viewtest::Near;
+
+const QColor kRed(255, 0, 0);
+
+// The pixel whose column and row the dotted guide lines of a view rectangle take.
+QPoint GuideCrossing(const TPixelBox &box)
+{
+    return QPoint(box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2);
+}
+
+// The picture shows the box's red outline, one pixel wide and with no red beside it, and elsewhere
+// the thumbnail. The outline's corners and the column and row of the guide lines are left open.
+testing::AssertionResult ShowsOutline(const QImage &picture, const QImage &thumbnail, const TPixelBox &box)
+{
+    if (picture.size() != thumbnail.size())
+        return testing::AssertionFailure() << "the picture is not as large as the thumbnail";
+    const QPoint crossing = GuideCrossing(box);
+    const QRect outer(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect around = outer.adjusted(-1, -1, 1, 1);
+    const QRect within = inner.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool corner = (x == outer.left() || x == outer.right()) && (y == outer.top() || y == outer.bottom());
+            if (corner || x == crossing.x() || y == crossing.y())
+                continue;
+            const QColor colour = picture.pixelColor(x, y);
+            if (outer.contains(x, y) && !inner.contains(x, y)) {
+                if (colour != kRed)
+                    return testing::AssertionFailure() << "no outline at " << x << "," << y;
+                continue;
+            }
+            if (colour == kRed && around.contains(x, y) && !within.contains(x, y))
+                return testing::AssertionFailure() << "red beside the outline at " << x << "," << y;
+            if (colour != thumbnail.pixelColor(x, y))
+                return testing::AssertionFailure() << "not the thumbnail at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Dotted guide lines run from the box to the picture's edges: some pixels red, not all. A side on
+// or beyond the picture's edge is passed over.
+testing::AssertionResult ShowsGuides(const QImage &picture, const TPixelBox &box)
+{
+    const QPoint crossing = GuideCrossing(box);
+    const struct
+    {
+        QPoint from, step;
+        int length;
+    } guides[] = {
+        {QPoint(crossing.x(), 0), QPoint(0, 1), box.Top},
+        {QPoint(crossing.x(), box.Bottom), QPoint(0, 1), picture.height() - box.Bottom},
+        {QPoint(0, crossing.y()), QPoint(1, 0), box.Left},
+        {QPoint(box.Right, crossing.y()), QPoint(1, 0), picture.width() - box.Right},
+    };
+    for (const auto &guide : guides) {
+        int count = 0;
+        for (int i = 0; i < guide.length; ++i)
+            count += picture.pixelColor(guide.from + guide.step * i) == kRed;
+        if (guide.length > 0 && (count <= guide.length / 4 || count >= guide.length))
+            return testing::AssertionFailure() << count << " of " << guide.length << " pixels red from "
+                                               << guide.from.x() << "," << guide.from.y();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MiniMapArithmeticTest, ThumbnailIs160HighAndAsWideAsTheBaseRectangleAsks)
 {
@@ -75,6 +140,25 @@
 class MiniMapTest : public MapViewTest
 {
 protected:
+    // A known view: the scale and the map point in its top-left corner, painted.
+    void ShowFrom(double scale, const TGisPoint &origin)
+    {
+        project->SetBusy(true);
+        view->SetScale(scale);
+        view->SetOrigin(origin);
+        project->SetBusy(false);
+        view->RedrawMap();
+    }
+
+    // The main view's rectangle, by the arithmetic and in the mini-map's picture.
+    void ExpectViewBox(TMiniMapForm *form, const TPixelBox &box)
+    {
+        EXPECT_EQ(MiniMapViewBox(project->Extent(), view->ViewOrigin(), view->ViewFarCorner(), 320, 160), box);
+        const QImage picture = form->PaintBoxMain()->grab().toImage();
+        EXPECT_TRUE(ShowsOutline(picture, view->Thumbnail(), box));
+        EXPECT_TRUE(ShowsGuides(picture, box));
+    }
+
     TMiniMapForm *Shown()
     {
         view->ShowMiniMap();
@@ -122,11 +206,7 @@
 // start from its middle, column 82 + 85 / 2 = 124 and row 40 + 65 / 2 = 72.
 TEST_F(MiniMapTest, ShowsTheThumbnailAndTheRedViewRectangle)
 {
-    project->SetBusy(true);
-    view->SetScale(10000);
-    view->SetOrigin(MakePoint(10493.75, 9018.75));
-    project->SetBusy(false);
-    view->RedrawMap();
+    ShowFrom(10000, MakePoint(10493.75, 9018.75));
     ASSERT_EQ(view->Viewport().Width(), 404);
     ASSERT_EQ(view->Viewport().Height(), 304);
     ASSERT_NEAR(UnitsPerPixelH(), 2.6458333, 1e-6);
@@ -136,47 +216,13 @@
 
     TMiniMapForm *form = Shown();
     ASSERT_NE(form, nullptr);
-    const QImage picture = form->PaintBoxMain()->grab().toImage();
-    const QColor red(255, 0, 0);
-    const auto isRed = [&picture, &red](int x, int y) { return picture.pixelColor(x, y) == red; };
-    for (int y = 41; y <= 103; ++y) {
-        if (y == 72)
-            continue; // the guide lines leave the rectangle here
-        EXPECT_TRUE(isRed(82, y) && isRed(166, y)) << "row " << y;
-        EXPECT_FALSE(isRed(81, y) || isRed(83, y) || isRed(165, y) || isRed(167, y)) << "row " << y;
-    }
-    for (int x = 83; x <= 165; ++x) {
-        if (x == 124)
-            continue;
-        EXPECT_TRUE(isRed(x, 40) && isRed(x, 104)) << "column " << x;
-        EXPECT_FALSE(isRed(x, 39) || isRed(x, 41) || isRed(x, 103) || isRed(x, 105)) << "column " << x;
-    }
-    // Dotted guide lines from the rectangle's middle to the picture's edges: some red, not all.
-    const auto guide = [&isRed](QPoint from, QPoint step, int length) {
-        int count = 0;
-        for (int i = 0; i < length; ++i, from += step)
-            count += isRed(from.x(), from.y());
-        return count;
-    };
-    for (const auto &[from, step, length] :
-         {std::tuple{QPoint(124, 0), QPoint(0, 1), 40}, std::tuple{QPoint(124, 105), QPoint(0, 1), 55},
-          std::tuple{QPoint(0, 72), QPoint(1, 0), 82}, std::tuple{QPoint(167, 72), QPoint(1, 0), 153}}) {
-        SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
-        const int count = guide(from, step, length);
-        EXPECT_GT(count, length / 4);
-        EXPECT_LT(count, length);
-    }
-    // Elsewhere the thumbnail.
-    EXPECT_EQ(picture.pixelColor(5, 150), view->Thumbnail().pixelColor(5, 150));
-    EXPECT_EQ(picture.pixelColor(100, 60), view->Thumbnail().pixelColor(100, 60));
+    ExpectViewBox(form, {82, 40, 167, 105});
 
     // The rectangle follows the main map: 1000 m further east is 80 pixels further right.
     view->SetOrigin(MakePoint(10493.75, 10018.75));
     view->RedrawMap();
-    const QImage moved = form->PaintBoxMain()->grab().toImage();
-    EXPECT_EQ(moved.pixelColor(162, 60), red);
-    EXPECT_EQ(moved.pixelColor(246, 60), red);
-    EXPECT_NE(moved.pixelColor(82, 60), red);
+    ExpectViewBox(form, {162, 40, 247, 105});
+    EXPECT_NE(form->PaintBoxMain()->grab().toImage().pixelColor(82, 60), kRed);
 }
 
 TEST_F(MiniMapTest, ClickingCentresTheMainMap)
@@ -193,6 +239,33 @@
     EXPECT_TRUE(Near(view->GetCenter(), MakePoint(10000, 10000), 1e-6));
 }
 
+// The 404 x 304 pixel view takes 85.51 x 64.35 thumbnail pixels at 1:10000, 42.76 x 32.17 at 1:5000
+// and 17.10 x 12.87 at 1:2000. With its top-left corner on the thumbnail at
+//   (-20.25, -15.75): right = round(65.26) = 65,   bottom = round(48.60) = 49
+//   (290.25, 140.40): right = round(333.01) = 333, bottom = round(172.57) = 173
+//   (80, 60):         right = round(97.10) = 97,   bottom = round(72.87) = 73
+TEST_F(MiniMapTest, RectangleTakesTheViewsSizeAndIsCutAtThePicturesEdges)
+{
+    TMiniMapForm *form = Shown();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        double scale;
+        TGisPoint origin;
+        TPixelBox box;
+    } cases[] = {
+        {10000, MakePoint(11196.875, 7746.875), {-20, -16, 65, 49}}, // over the top-left corner
+        {5000, MakePoint(9245, 11628.125), {290, 140, 333, 173}},    // over the bottom-right corner
+        {2000, MakePoint(10250, 9000), {80, 60, 97, 73}},            // wholly inside
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale);
+        ShowFrom(c.scale, c.origin);
+        EXPECT_EQ(view->Scale(), c.scale);
+        ExpectViewBox(form, c.box);
+    }
+}
+
 // The whole 4000 x 2000 m city in the 404 x 304 pixel view: 4000 m / (404 / 96 inches) gives
 // 1:37421, which the scale rounds to 1:37500, 9.921875 m per pixel. Centred on (10000, 10000) the
 // view reaches from 7995.78 to 12004.22 across and from 11508.13 down to 8491.88, so on the
@@ -209,13 +282,15 @@
     TMiniMapForm *form = Shown();
     ASSERT_NE(form, nullptr);
     const QImage picture = form->PaintBoxMain()->grab().toImage();
-    const QColor red(255, 0, 0);
     for (const int y : {0, 30, 159}) {
-        EXPECT_EQ(picture.pixelColor(0, y), red) << y;
-        EXPECT_EQ(picture.pixelColor(319, y), red) << y;
-    }
-    for (const int x : {1, 100, 318})
-        EXPECT_NE(picture.pixelColor(x, 0), red) << x;
+        EXPECT_EQ(picture.pixelColor(0, y), kRed) << y;
+        EXPECT_EQ(picture.pixelColor(319, y), kRed) << y;
+    }
+    for (const int x : {1, 100, 318}) {
+        EXPECT_NE(picture.pixelColor(x, 0), kRed) << x;
+        EXPECT_EQ(picture.pixelColor(x, 0), view->Thumbnail().pixelColor(x, 0)) << x;
+        EXPECT_EQ(picture.pixelColor(x, 159), view->Thumbnail().pixelColor(x, 159)) << x;
+    }
 }
 
 TEST_F(MiniMapTest, DeactivationHidesItAndActivationShowsItWhereItWas)
@@ -228,10 +303,12 @@
     view->ApplicationDeactivated();
     EXPECT_FALSE(view->MiniMapVisible());
     EXPECT_EQ(view->MiniMap(), form);
+    ShowFrom(10000, MakePoint(10493.75, 9018.75)); // the main map moves while it is hidden
     view->ApplicationActivated();
     EXPECT_TRUE(view->MiniMapVisible());
     EXPECT_EQ(view->MiniMap(), form);
     EXPECT_EQ(form->pos(), placed);
+    ExpectViewBox(form, {82, 40, 167, 105});
 
     // Hidden by the user: switching applications does not bring it back.
     view->ToggleMiniMap();
@@ -295,6 +372,10 @@
     ASSERT_NE(view->MiniMap(), nullptr);
     EXPECT_TRUE(view->MiniMapVisible());
     EXPECT_EQ(view->MiniMap()->pos(), start);
+    // The new window draws the main map's view as the first one did.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->MiniMap()));
+    ShowFrom(10000, MakePoint(10493.75, 9018.75));
+    ExpectViewBox(view->MiniMap(), {82, 40, 167, 105});
 }
 
 } // namespace
